The texts that printers use on the wire for their function and profile are each spelled twice in this code, and nothing ties the copies together. If a new profile gets its text for writing but not for reading, it is sent correctly and then read back as `termica` without any sign of trouble. Each text should be written down once and serve writing, reading and the fallback, so that the two directions cannot drift apart. Current texts must convert as they do today, and unknown ones must still become `caja` and `termica`.

The two enums are converted by four independent functions. `printerFunctionToWire` and `printerProfileToWire` each use a `switch` that returns a literal per enumerator, while `printerFunctionFromWire` and `printerProfileFromWire` compare the incoming text with literals of their own. So `cocina`, `barra`, `solo_texto` and `termica_logo` appear once in a writing function and once in a reading function. `caja` and `termica` appear twice in their writing functions, because the return after each `switch` repeats them.

The weak point is that the reading side cannot notice an omission. Its last return accepts everything that was not matched earlier, which is right for a word the server has just introduced, but it also hides a word that this program already writes. Suppose a profile gets an enumerator and a `case`, but no comparison in `printerProfileFromWire`. The draft code puts the result of `printerProfileToWire` into its JSON, so the new word goes out correctly, and the same word then comes back as `PrinterProfile::termica`. No exception is thrown and no compiler warning points at the missing line. A misspelling in one of the two copies has the same effect.

I want one table per enum, where each row pairs an enumerator with its word, and two small templates that search a table in either direction. A row then serves writing and reading together, so one direction cannot know a word that the other does not. The four public functions keep their signatures and become one-line calls, which means the printer form, the printer row and the drafts need no change.

One alternative is to keep the `switch` statements and let the reading functions try a list of enumerators through the writing functions. That would leave each matched word in one place, but the list of enumerators would be a second thing to maintain, and forgetting to extend it would bring back exactly the silent misread described above. The table needs only the row, so I prefer it.

The table does have a cost. The present `switch` statements have no `default`, so a compiler with the usual enum warning turned on reports a missing `case`. A search through a table gives no such warning, and an enumerator without a row is written as the fallback word. I accept this because the omission then affects both directions in the same way, and a round-trip test finds it at once. The comment above the tables should therefore say that a new word needs both a row and an enumerator.

The fallback needs some care. Today it is stated separately in the writing and the reading function, and a comment in `printerFunctionToWire` has to assert that the two are equal. I make the first row of each table the fallback, so the equality follows from the data. For profiles this means that `termica` stands first in the table, although `soloTexto` comes first in the enum. The order of the remaining rows has no effect on any result, because every enumerator and every word occurs in only one row.

Two profile texts show that reading stays the same. For `termica_logo`, the present code fails the comparison with `solo_texto`, matches the next one and returns `PrinterProfile::termicaLogo`; the search finds the row with that text and returns the same value. For an unknown text such as `termica_color`, both present comparisons fail and the final return gives `PrinterProfile::termica`; in the new code no row matches, and the enumerator of the first row is again `termica`. The comparison is still between a `QString` and a `QLatin1String`, so it remains exact and case-sensitive, and an empty text still falls back.

In the writing direction, `PrinterFunction::barra` gives `barra` before and after. A value outside the enum, such as `static_cast<PrinterFunction>(99)`, leaves the present `switch` without a match and gives `caja`, and the first row gives the same. The one internal difference is that the result is now built from Latin-1 data instead of coming from `QStringLiteral`, so a call may allocate. The strings are very short and go into labels and request bodies, so I do not expect this to matter.

A test should pin down the six pairs in both directions with the words written out literally, because a round trip alone would also pass with a misspelled word. It should also check one unknown text per enum and one value outside each enum, since the fallback now depends on which row comes first and somebody could reorder the rows without thinking of it.

@@ -6,39 +6,59 @@
  */
 #include "core/models/printer.h"
 
+#include <utility>
+
 namespace vireo {
 
+namespace {
+
+// Both directions read these tables, so a word is spelled only here. The first row is also the
+// fallback for a word or a value without a row. A word added on the server needs a row here, and
+// an enumerator in the header, before it can be told apart.
+constexpr std::pair<PrinterFunction, QLatin1String> kPrinterFunctionWords[] = {
+    {PrinterFunction::caja, QLatin1String("caja")},
+    {PrinterFunction::cocina, QLatin1String("cocina")},
+    {PrinterFunction::barra, QLatin1String("barra")},
+};
+
+constexpr std::pair<PrinterProfile, QLatin1String> kPrinterProfileWords[] = {
+    {PrinterProfile::termica, QLatin1String("termica")},
+    {PrinterProfile::soloTexto, QLatin1String("solo_texto")},
+    {PrinterProfile::termicaLogo, QLatin1String("termica_logo")},
+};
+
+template <typename Enum, std::size_t N>
+QString wordForValue(const std::pair<Enum, QLatin1String> (&words)[N], Enum value) {
+    for (const auto& row : words) {
+        if (row.first == value) return QString(row.second);
+    }
+    return QString(words[0].second);
+}
+
+template <typename Enum, std::size_t N>
+Enum valueForWord(const std::pair<Enum, QLatin1String> (&words)[N], const QString& text) {
+    for (const auto& row : words) {
+        if (text == row.second) return row.first;
+    }
+    return words[0].first;
+}
+
+}  // namespace
+
 QString printerFunctionToWire(PrinterFunction value) {
-    switch (value) {
-        case PrinterFunction::caja: return QStringLiteral("caja");
-        case PrinterFunction::cocina: return QStringLiteral("cocina");
-        case PrinterFunction::barra: return QStringLiteral("barra");
-    }
-    // Reached only by a value outside the enum, and equal to the fallback used for reading.
-    return QStringLiteral("caja");
+    return wordForValue(kPrinterFunctionWords, value);
 }
 
 PrinterFunction printerFunctionFromWire(const QString& text) {
-    if (text == QLatin1String("cocina")) return PrinterFunction::cocina;
-    if (text == QLatin1String("barra")) return PrinterFunction::barra;
-    return PrinterFunction::caja;
+    return valueForWord(kPrinterFunctionWords, text);
 }
 
 QString printerProfileToWire(PrinterProfile value) {
-    switch (value) {
-        case PrinterProfile::soloTexto: return QStringLiteral("solo_texto");
-        case PrinterProfile::termica: return QStringLiteral("termica");
-        case PrinterProfile::termicaLogo: return QStringLiteral("termica_logo");
-    }
-    return QStringLiteral("termica");
+    return wordForValue(kPrinterProfileWords, value);
 }
 
 PrinterProfile printerProfileFromWire(const QString& text) {
-    if (text == QLatin1String("solo_texto")) return PrinterProfile::soloTexto;
-    if (text == QLatin1String("termica_logo")) return PrinterProfile::termicaLogo;
-    // Takes "termica" itself as well as unknown words, so a profile added on the server needs a
-    // line here before it can be told apart.
-    return PrinterProfile::termica;
+    return valueForWord(kPrinterProfileWords, text);
 }
 
 Printer Printer::fromJson(const Json& json) {
